When a change is refused because the record file is kept read-only, the message always says the file has unreadable content, even if a newer version of the program wrote it. The refusal should give a reason that is true either way, so users don't suspect damage to a sound file.

readOnlyNotice picks its reason with one test: UnknownVersion gets 新しい版のプログラムで書かれているため, and every other kind gets 読み取れない内容があるため. fileError sends Damaged, UnknownVersion and ReadOnly through that notice, so ReadOnly lands in the "every other kind" half. But the record file reports ReadOnly for a change refused because the file is damaged or of an unknown version, so the kind alone does not say which of the two holds. Claiming unreadable content is therefore a guess, and it is wrong for a file written by a later program.

Take such a newer file. The window's opening notice is built from the load error, whose kind is UnknownVersion, and correctly speaks of a newer version. If a change is then refused with ReadOnly, fileError currently says 読み取れない内容があるため, which contradicts the first message. With the new lines the same ReadOnly error gives 読み取れない内容があるか、新しい版のプログラムで書かれているため, which holds for both states. A Damaged error still reads 読み取れない内容があるため.

I considered mapping ReadOnly to the newer-version reason, but that only moves the false claim to damaged files. Naming the exact cause would need the load error's kind to reach this function along with the refusal, and these functions format only what they are given. A separate sentence for ReadOnly in fileError would repeat the rest of the notice, which is equally right for this kind. So I keep the shared sentence and vary only the reason inserted at %2, with unreadable content as the starting value so that the remaining kinds keep their present text.

The comment in fileError says the shared wording matches what is shown when the window opens. That stops being true for ReadOnly, so it has to change too. A test should pin down that the ReadOnly text mentions both reasons, and that Damaged and UnknownVersion each keep their single reason, through both readOnlyNotice and fileError.

@@ -90,11 +90,16 @@
 
 QString readOnlyNotice(const RecordFileError &error)
 {
-    // UnknownVersion gets its own reason; every other kind passed here reads as unreadable
+    // UnknownVersion gets its own reason. ReadOnly is a change refused for either reason, without
+    // saying which, so its text names both. Every other kind passed here reads as unreadable
     // content.
-    const QString what = error.kind == RecordFileError::Kind::UnknownVersion
-                             ? QStringLiteral("新しい版のプログラムで書かれているため")
-                             : QStringLiteral("読み取れない内容があるため");
+    QString what = QStringLiteral("読み取れない内容があるため");
+    if (error.kind == RecordFileError::Kind::UnknownVersion) {
+        what = QStringLiteral("新しい版のプログラムで書かれているため");
+    } else if (error.kind == RecordFileError::Kind::ReadOnly) {
+        what = QStringLiteral("読み取れない内容があるか、新しい版のプログラムで"
+                              "書かれているため");
+    }
     return QStringLiteral("「%1」は%2、変更せずにそのまま残します。記録は見るだけで、"
                           "変更できません。ファイルを確かめてください。")
         .arg(QString::fromUtf16(kRecordFileName), what);
@@ -107,8 +112,9 @@
     case RecordFileError::Kind::Damaged:
     case RecordFileError::Kind::UnknownVersion:
     case RecordFileError::Kind::ReadOnly:
-        // The kinds that leave the file as it is share the read-only notice, so the wording
-        // matches the one shown when the window opens.
+        // The kinds that leave the file as it is share the read-only notice: Damaged and
+        // UnknownVersion in the words shown when the window opens, ReadOnly with a reason that
+        // covers both.
         return readOnlyNotice(error);
     case RecordFileError::Kind::ReadFailed:
         return QStringLiteral("「%1」を読み込めませんでした。ファイルの権限を確かめてください。")
